Wheel turns that step need work. A fast turn of several notches goes through every intermediate page or zoom level one at a time, though only the last one matters. Steps can also ask for values that do not exist: a page before the first or after the last, or fret 255 when turning down from the open string. A turn of zero still steps. Make the unclaimed notches of a turn one move within range, and a zero turn no move. The owner's handler must still see each notch. A part-notch gathered before a key release must not count afterwards.

The wheel reaches the view through WheelTurn. Where a turn steps something, WheelTurn adds the delta to FWheelNotches and then calls DoMouseWheel once for each whole notch, always with a delta of plus or minus 120. DoMouseWheel asks the owner's handler first, then looks at the preview style and the modifiers, and steps by one. It works, but the loop knows nothing about what it steps, and DoMouseWheel knows nothing about how many notches are still to come.

The first cost is the work in between. With Ctrl held at zoom 100, a delta of 360 gives three notches when nothing is left over, so SetZoom is called with 125, 150 and 175. Each call probably rebuilds the page rectangles, adjusts the scroll bars and repaints, and the first two results are obsolete at once. In preview, the same delta calls SetActivePage and DoActiveChanged three times, so whoever listens hears about pages that the user only passes through.

The second problem is range. The preview branch passes FCursorPage - 1 or FCursorPage + 1 without asking whether that page exists, so on page 0 a turn away from the user asks for page -1. SetActivePage may well cope with that, but nothing in these lines ensures it. The key table's interface has a PageCount, which suggests that the keyboard side does consider the number of pages.

The fret is the clearest case. FCursorFret is an int32_t in which 0 is the open string, and the Alt branch casts FCursorFret - 1 to uint8_t. From 0, one notch down therefore passes 255 to SetFret, the opposite end of the byte, when the sensible result is to stay on the open string. In the other direction, 255 plus 1 becomes 0. Whatever limit SetFret applies, it cannot tell a wrapped 255 from an intended one.

The three modifier branches also have to keep their order, and WheelTurn repeats part of the same decision when it tests for the preview style and the three modifier bits. I want that decision in one place, because both functions need it. WheelActionFor returns a TWheelAction from the style and the shift state: preview first, then Ctrl, Alt and Shift, then scrolling when Shift is 0, and None when, for example, only a mouse button is held. In WheelTurn, Scroll and None together cover exactly the cases that its present condition lets through.

StepByWheel then makes a move of any number of notches. Zoom changes by 25 percent per notch and is clamped to MinZoom and MaxZoom. I clamp here rather than rely on SetZoom, because a combined move can overshoot by more than one step: from 950, three notches up ask for 1025, and the result should be 975 whether SetZoom limits or refuses such a value. The fret is clamped to 0..255 before the cast. The cursor step goes to SetCursorStep unclamped, since that setter is documented to keep the step within the range the clef allows.

Pages are clamped to the score's page records, the same count that the key commands use. I move that expression into PageCountOf so that the adapter and the wheel cannot drift apart. A positive delta goes back, so the page is FCursorPage minus the steps. Without a score or without pages, no page is set. DoActiveChanged still follows every page turn that is carried out, even at the first or last page, but now once for the combined move.

The owner's handler is the delicate part. Passing it one delta of 360 would be simpler, but a handler written for single notches would then act once instead of three times. So WheelTurn keeps calling it for each whole notch with plus or minus 120, and counts the notches that it does not claim. If it claims one of three, the view moves by two. What such a handler can notice is that all its calls now come before the view moves, so during the second call the zoom is still the old one.

The action is chosen when the turn arrives in WheelTurn, before the handler runs. Today, DoMouseWheel looks at FStyle after the handler has run, so a handler that leaves preview without claiming the notch would have the rest of the turn treated as scrolling. With my version those notches remain page steps, which is what they were gathered for. That seems right to me, and I expect such a handler to be rare. DoMouseWheel itself still decides after its handler call.

I keep DoMouseWheel able to step, because it may be called directly, and there it still moves by one notch whatever the size of the delta. The one difference is a delta of 0. At present it counts as a step: in preview it goes to the next page, and with Ctrl it zooms in by 25, because the comparisons test only one sign. Taking the sign of WheelDelta as the step count makes 0 move nothing, while the turn still counts as handled. WheelTurn never reaches that case for stepping turns, since an Add of 0 completes no notch.

The remainder in FWheelNotches has its own flaw. Suppose the sum is empty and the user turns 100 with Ctrl on a touchpad, releases Ctrl, presses Alt and turns 20. No whole notch has been turned with either key, yet the sum reaches 120 and the fret steps. An unmodified turn in between already resets the sum, but going straight from one modifier to another does not.

Remembering which action the remainder belongs to would need a new member of the view, and a file-level static would be shared between views. Resetting the sum in KeyUp needs neither. I do not do it in KeyDown, because a held Ctrl key probably repeats there and would keep clearing the sum while a touchpad zooms. The price is that releasing an unrelated key also drops less than one notch, which the user will hardly notice. It relies on the window backend reporting the release of modifier keys, which still has to be checked.

Scrolling stays as it is. An unmodified turn in a normal view still moves the vertical bar by half the scaled delta and is handled only when the bar has moved, so a turn at the end still goes on to whatever holds the view. Stepping turns always return true today, because every stepping branch and every claim returns true and an incomplete notch does too. They keep doing so, and the loop no longer has to carry the last result along.

Tests should pin the combined move and its limits. With Ctrl at zoom 100, 360 should end at 175, and from 950 it should end at 975. With Alt on fret 0, -120 should leave the fret at 0 where the present cast yields 255. In preview, a turn back on page 0 should stay there, and several notches forward near the end should stop at the last page with one active-change notification. A handler that counts its calls should see three of them for 360, and one that claims a single notch should leave a move of two. Finally, 100 with Ctrl, a KeyUp and 20 with Alt should leave the fret alone.

@@ -3,14 +3,73 @@
  * goes through a short-lived adapter, which lets the key table work on the view and its score
  * through one interface; keys the table does not take go to the owner's handler. Wheel turns are
  * first gathered into whole notches where they step through pages, zoom, frets or cursor steps,
- * and are passed on directly where they scroll. Viewer mode bypasses the key table and text input.
+ * and the notches of one turn are made as one move that stays in range. Where they scroll, they
+ * are passed on directly. Viewer mode bypasses the key table and text input.
  */
 #include "score/input/KeyTable.h"
 #include "score/model/Score.h"
 #include "score/model/Voice.h"
 #include "score/render/Window.h"
 
+#include <algorithm>
+
 namespace {
+
+// What a wheel turn does to the view.
+enum class TWheelAction : uint8_t { Page, Zoom, Fret, CursorStep, Scroll, None };
+
+// The preview style decides before the modifiers. The modifiers are tested in a fixed order, so
+// with several held Ctrl wins over Alt, and Alt over Shift. Without a modifier, other bits in
+// Shift, such as a held mouse button, leave the turn without an action.
+TWheelAction WheelActionFor(TCvWindowStyle Style, TShiftState Shift)
+{
+    if (Style == wsPreview) return TWheelAction::Page;
+    if (Shift & ssCtrl) return TWheelAction::Zoom;
+    if (Shift & ssAlt) return TWheelAction::Fret;
+    if (Shift & ssShift) return TWheelAction::CursorStep;
+    return Shift == 0 ? TWheelAction::Scroll : TWheelAction::None;
+}
+
+// The zoom change of one wheel notch, in percent.
+constexpr int ZoomPerNotch = 25;
+// The largest value that fits the fret's byte.
+constexpr int MaxFretValue = 255;
+
+// Counted from the score's page records, not from a view's page rectangles.
+int PageCountOf(TCvScore& Score)
+{
+    return static_cast<int>(Score.PageRecords().size());
+}
+
+// Moves what Action steps through by Steps notches in one go, positive for a turn away from the
+// user, and stops at the ends of its range. False when Action does not step.
+bool StepByWheel(TCvWindow& View, TWheelAction Action, int Steps)
+{
+    switch (Action) {
+    case TWheelAction::Page: {
+        // A turn away from the user goes back through the pages.
+        const int pages = View.Score() ? PageCountOf(*View.Score()) : 0;
+        if (pages > 0) View.SetActivePage(std::clamp(View.FCursorPage - Steps, 0, pages - 1));
+        View.DoActiveChanged(View.CursorVoice());
+        return true;
+    }
+    case TWheelAction::Zoom:
+        View.SetZoom(std::clamp(View.Zoom() + Steps * ZoomPerNotch, TCvWindow::MinZoom, TCvWindow::MaxZoom));
+        return true;
+    case TWheelAction::Fret:
+        // Limited before the cast, so that a turn down from the open string does not wrap around.
+        View.SetFret(static_cast<uint8_t>(std::clamp(View.FCursorFret + Steps, 0, MaxFretValue)));
+        return true;
+    case TWheelAction::CursorStep:
+        // SetCursorStep keeps the step in the range that the clef allows.
+        View.SetCursorStep(View.FCursorStep + Steps);
+        return true;
+    case TWheelAction::Scroll:
+    case TWheelAction::None:
+        break;
+    }
+    return false;
+}
 
 // The key table's commands on a view and its score.
 class TCvWindowKeyCommands final : public TCvKeyCommands {
@@ -22,8 +81,7 @@
     bool TextEntry() const override { return V.FTextElement != nullptr; }
     bool Preview() const override { return V.Style() == wsPreview; }
     int CursorPage() const override { return V.FCursorPage; }
-    // Counted from the score's page records, not from the view's page rectangles.
-    int PageCount() const override { return static_cast<int>(S.PageRecords().size()); }
+    int PageCount() const override { return PageCountOf(S); }
     int CursorStep() const override { return V.FCursorStep; }
     int ScrollPosition(bool Horizontal) const override { return Bar(Horizontal).Position(); }
     int ScrollMax(bool Horizontal) const override { return Bar(Horizontal).Max(); }
@@ -106,6 +164,9 @@
 
 void TCvWindow::KeyUp(uint16_t& Key, TShiftState Shift)
 {
+    // The released key may be the modifier under which a fraction of a notch was gathered. The
+    // fraction is dropped, so that it does not count towards a turn with another modifier.
+    FWheelNotches.Reset();
     if (OnKeyUp) OnKeyUp(this, Key, Shift);
 }
 
@@ -118,35 +179,17 @@
 }
 
 // Applies one turn and tells whether it was used. The owner's handler comes first and can claim
-// the turn; after that the preview style decides, then the modifiers.
+// the turn; after that the preview style decides, then the modifiers. A turn that steps moves by
+// one notch in the direction of WheelDelta, whatever its size; a delta of 0 moves nothing.
 bool TCvWindow::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos)
 {
     bool handled = false;
     if (OnMouseWheel) OnMouseWheel(this, Shift, WheelDelta, MousePos, handled);
     if (handled) return true;
-    if (FStyle == wsPreview) {
-        // A turn away from the user, with a positive delta, goes back one page.
-        SetActivePage(WheelDelta > 0 ? FCursorPage - 1 : FCursorPage + 1);
-        DoActiveChanged(CursorVoice());
-        return true;
-    }
-    // The modifiers are tested in a fixed order, so with several held Ctrl wins over Alt, and Alt
-    // over Shift.
-    if (Shift & ssCtrl) {
-        SetZoom(WheelDelta < 0 ? FZoom - 25 : FZoom + 25);
-        return true;
-    }
-    if (Shift & ssAlt) {
-        SetFret(static_cast<uint8_t>(WheelDelta < 0 ? FCursorFret - 1 : FCursorFret + 1));
-        return true;
-    }
-    if (Shift & ssShift) {
-        SetCursorStep(WheelDelta < 0 ? FCursorStep - 1 : FCursorStep + 1);
-        return true;
-    }
-    // Other bits in Shift, such as a held mouse button, fail this test, and the turn is reported
-    // as unhandled.
-    if (Shift == 0) {
+    const TWheelAction action = WheelActionFor(FStyle, Shift);
+    if (StepByWheel(*this, action, (WheelDelta > 0) - (WheelDelta < 0))) return true;
+    // A turn without an action is reported as unhandled.
+    if (action == TWheelAction::Scroll) {
         // Handled only when the view moved: at its end the turn goes on to
         // whatever holds the view (the page around a web control).
         const int before = FVertScrollBar.Position();
@@ -163,18 +206,25 @@
 {
     // Without a modifier a turn scrolls by its own amount (or is left to
     // others while a button is held); the turns that step gather notches.
-    if (FStyle != wsPreview && !(Shift & (ssShift | ssAlt | ssCtrl))) {
+    const TWheelAction action = WheelActionFor(FStyle, Shift);
+    if (action == TWheelAction::Scroll || action == TWheelAction::None) {
         // Drops a fraction of a notch left by an earlier stepping turn, so that it does not count
         // towards the next one.
         FWheelNotches.Reset();
         return DoMouseWheel(Shift, WheelDelta, MousePos);
     }
-    int notches = FWheelNotches.Add(WheelDelta);
-    bool handled = true;
-    // Makes one call per whole notch, in the direction of the turn, and the last call's result is
-    // returned. When the delta does not yet complete a notch there is no call, but the turn still
-    // counts as handled because its amount has been kept.
-    for (; notches != 0; notches -= notches > 0 ? 1 : -1)
-        handled = DoMouseWheel(Shift, notches > 0 ? TWheelNotches::Notch : -TWheelNotches::Notch, MousePos);
-    return handled;
-}
+    const int notches = FWheelNotches.Add(WheelDelta);
+    const int direction = notches < 0 ? -1 : 1;
+    // The owner's handler gets one call per whole notch and can claim each of them. The notches
+    // that it leaves are only counted here, so that the view moves once for the whole turn.
+    int steps = 0;
+    for (int left = notches; left != 0; left -= direction) {
+        bool claimed = false;
+        if (OnMouseWheel) OnMouseWheel(this, Shift, direction * TWheelNotches::Notch, MousePos, claimed);
+        if (!claimed) steps += direction;
+    }
+    if (steps != 0) StepByWheel(*this, action, steps);
+    // A delta that does not yet complete a notch counts as handled too, because its amount has
+    // been kept.
+    return true;
+}
